The state-block tests for `ChartModel` cover blocks whose structure is broken, but not blocks that are well formed and hold a senseless value. `chartmodel.h` promises that such blocks are refused: a NaN, an infinity, a time outside the years 100 to 9999, or a level beyond `kMaxPlausibleLevel` that is not the null value. Please pin that promise down for samples, scales, vertical lines and graph annotations. A refused load must give a reason and leave the chart alone. Values exactly at the limits should still load, so that valid charts are not lost.

The loop over `cases` feeds damaged blocks to `deserialize` and checks three things: the call returns false, `error` is not empty, and the target chart serializes to the same bytes as before. The cases around it concern structure, such as the extra byte after a complete block. What I miss is a block that is structurally perfect but carries a number no chart should hold.

The header makes an explicit promise about that. Its comment on `deserialize` says that a block holding a NaN, an infinity, a time outside the years 100 to 9999 or a level beyond `kMaxPlausibleLevel` is refused, with the null value as the exception. It also declares `kMaxPlausiblePosition` as the largest level-axis value or annotation height a chart may hold. A regression in these rules would let a NaN reach whatever draws the chart.

The byte-flipping test does not close this gap. It accepts either outcome for a flipped block: refusal, or a load that stores and loads again unchanged. If the plausibility rules disappeared, a chart with a wild value could still store and load to the same bytes, and the test would stay green.

Single flips are also unlikely to produce the interesting values. The fixture's first level is 60.0f, which is 0x42700000 in memory order from the high byte. Flipping the high byte gives 0xBD700000, about -0.0586, and flipping the next byte gives 0x428F0000, which is 71.5. Both are ordinary levels, so the limit of 1000 is never approached from that sample. Dedicated cases are needed.

There are two ways to produce such a block. One is to patch bytes with `putU32`, as the structural cases do. That suits 32-bit counts at known offsets, but a time is a 64-bit double, and I would have to rely on the exact order of X and Y within the sample area. The other way is to put the value into a chart and call `serialize`. I prefer the second, because it needs no knowledge of the layout and keeps working if the offsets move.

That choice rests on one assumption: the setters store what they are given. The header says only that writes outside the chart are ignored, and every sample I write lies inside the fixture's two subsets and six points. The scale limits and the vertical lines are public members, so nothing can intervene there. If a setter did start filtering values, the block would be sound and the test would fail visibly instead of passing for the wrong reason.

The checks after a refusal should be identical for both families of bad block. I therefore move the body of the existing loop into a helper, `expectRefused`, which takes the block and a name for the failure message. It still fills the target with four points, a level of 55 and the title "kept", so that a partial load shows up in the bytes. The structural cases keep all three expectations, and the new ones get the same.

Each new case is a name and a small function that changes the fixture chart. A captureless lambda converts to a plain function pointer, so a two-member struct is enough, and no `std::function` is required. I use the fixture chart instead of an empty one because it has manual scaling switched on, vertical lines shown and a cross annotation at index 2. The values I spoil are thus ones the chart really uses.

For times, I need day numbers counted from 30 December 1899. The first day of the year 100 is -657434 and the last day of 9999 is 2958465. The refused cases use -657436 and 2958467, which are clearly outside without depending on how the end of the last day is treated. The accepted cases use the two boundary days themselves, because a date inside the documented years must load.

For levels, the limit reads as inclusive: `kMaxPlausibleLevel` is the largest level a sample may hold, of either sign. So 1000.0f and -1000.0f must load, while 1000.5f and -1000.5f must be refused. As an example, take subset 0, point 1 of the fixture, which holds 61. If I set it to 1000.5f, today no test asks what happens to that block. With the new case, `deserialize` has to return false with a message, and the target must still contain its level of 55.

The null value deserves care, because it is the one exception to the level limit and it can be changed. With the default of 9999, the fixture's null sample is fine. If `nullDataValueY` becomes 5000 and the sample stays at 9999, that sample is an ordinary level far above the limit, so the block should be refused. If the sample is set to 5000 as well, it is null again and the block should load. Together these two cases show that the exception follows the chart's own null value and not a fixed number.

Scales, vertical lines and annotations get fewer cases. They cover a NaN scale minimum, a level-axis maximum at twice `kMaxPlausiblePosition`, a NaN and a too-late vertical line, an infinite annotation time, and an annotation at twice the allowed height. For positions, I test only the positive side beyond the limit, because the header mentions both signs for levels but not for positions. A maximum of exactly `kMaxPlausiblePosition` belongs with the values that load.

The accepted cases must check more than the return value. A loader that quietly clamped a boundary value could return true and still lose data, so I also compare the reloaded chart's bytes with the block. This is as important as the refusals: a comparison that turns from "beyond" into "at or beyond" would make a user's saved chart unreadable, and only the boundary cases would notice.

Finally, the byte-flipping test can state the same rule for the blocks that do load. After the existing round trip, I walk over the samples of `probe` and require a finite time and a level that is either null or within the limit. It costs little, as the chart has only a few samples, and it ties that test to the promise as well. The new code needs `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the NaN and infinity constants. The comment at the top of the file should also mention implausible values, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * point. Writes outside the chart are refused, and reads outside it give X 0 and the null Y 9999.
  * serialize and deserialize must reproduce the sample chart byte for byte. A damaged block, such
  * as a bad header, an oversized count, a flag, trailing bytes, truncation or a flipped byte, must
- * be refused, and a refused load must leave the target chart as it was.
+ * be refused, and a refused load must leave the target chart as it was. The same holds for a block
+ * that is well formed but carries an implausible value, such as a NaN or a level of 1000.5 dB,
+ * while values exactly at the limits must load.
  */
 #include "chart/chartfixture.h"
 #include "chart/chartmodel.h"
@@ -11,6 +13,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace quedral;
@@ -149,6 +153,30 @@
 namespace {
 // The block stores its integers as little-endian 32-bit values.
 void putU32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One change to the sample chart, made before it is serialized.
+struct ValueCase {
+    const char* name;
+    void (*change)(ChartModel&);
+};
+
+// The load must fail, give a reason and leave the target chart as it was.
+void expectRefused(const QByteArray& block, const char* name)
+{
+    ChartModel m;
+    // The target holds a non-default chart, so a partial load would show in its serialized bytes.
+    m.setPoints(4);
+    m.setYData(0, 1, 55.0f);
+    m.mainTitle = "kept";
+    const QByteArray before = m.serialize();
+    QString error;
+    EXPECT_FALSE(m.deserialize(block, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_EQ(m.serialize(), before) << name;
+}
 } // namespace
 
 TEST(ChartModelState, DamagedBlocksAreRefusedAndLeaveTheChartAlone)
@@ -195,19 +223,8 @@
     // A complete block followed by one extra byte is still refused.
     cases.push_back({"trailing bytes", good + QByteArray("x")});
 
-    for (const auto& c : cases) {
-        ChartModel m;
-        // The target holds a non-default chart, so a partial load would show in its serialized
-        // bytes.
-        m.setPoints(4);
-        m.setYData(0, 1, 55.0f);
-        m.mainTitle = "kept";
-        const QByteArray before = m.serialize();
-        QString error;
-        EXPECT_FALSE(m.deserialize(c.block, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(m.serialize(), before) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.block, c.name);
 
     // Every truncation of a sound block is refused.
     ChartModel m;
@@ -216,6 +233,62 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         ASSERT_FALSE(m.deserialize(good.left(n))) << "prefix of " << n << " bytes";
     EXPECT_EQ(m.serialize(), before);
+}
+
+TEST(ChartModelState, ImplausibleValuesAreRefusedAndLeaveTheChartAlone)
+{
+    // Times count days since 30 Dec 1899: the year 100 starts at -657434 and the last day of 9999
+    // is 2958465.
+    const ValueCase cases[] = {
+        {"NaN sample time", [](ChartModel& m) { m.setXDataII(0, 1, kNaN); }},
+        {"infinite sample time", [](ChartModel& m) { m.setXDataII(1, 5, kInfinity); }},
+        {"sample before the year 100", [](ChartModel& m) { m.setXDataII(0, 1, -657436.0); }},
+        {"sample after the year 9999", [](ChartModel& m) { m.setXDataII(0, 1, 2958467.0); }},
+        {"NaN level", [](ChartModel& m) { m.setYData(0, 1, std::numeric_limits<float>::quiet_NaN()); }},
+        {"infinite level", [](ChartModel& m) { m.setYData(1, 5, -std::numeric_limits<float>::infinity()); }},
+        {"level above the limit", [](ChartModel& m) { m.setYData(0, 1, 1000.5f); }},
+        {"level below the limit", [](ChartModel& m) { m.setYData(0, 1, -1000.5f); }},
+        // With another null value, the sample chart's 9999 is an ordinary level.
+        {"9999 that is not null", [](ChartModel& m) { m.nullDataValueY = 5000.0f; }},
+        {"NaN scale minimum", [](ChartModel& m) { m.manualMinX = kNaN; }},
+        {"scale maximum too high", [](ChartModel& m) { m.manualMaxY = 2 * ChartModel::kMaxPlausiblePosition; }},
+        {"NaN vertical line", [](ChartModel& m) { m.vertLines[1].x = kNaN; }},
+        {"vertical line after the year 9999", [](ChartModel& m) { m.vertLines[1].x = 2958467.0; }},
+        {"infinite annotation time", [](ChartModel& m) { m.setGraphAnnotationX(2, kInfinity); }},
+        {"annotation too high",
+         [](ChartModel& m) { m.setGraphAnnotationY(2, 2 * ChartModel::kMaxPlausiblePosition); }},
+    };
+    for (const auto& c : cases) {
+        ChartModel src = test::sampleChart();
+        c.change(src);
+        expectRefused(src.serialize(), c.name);
+    }
+}
+
+TEST(ChartModelState, ValuesAtTheLimitsLoadUnchanged)
+{
+    const ValueCase cases[] = {
+        {"first day of the year 100", [](ChartModel& m) { m.setXDataII(0, 1, -657434.0); }},
+        {"last day of the year 9999", [](ChartModel& m) { m.setXDataII(0, 1, 2958465.0); }},
+        {"highest level", [](ChartModel& m) { m.setYData(0, 1, 1000.0f); }},
+        {"lowest level", [](ChartModel& m) { m.setYData(0, 1, -1000.0f); }},
+        // The null value may lie beyond the level limit, whatever it is set to.
+        {"another null value",
+         [](ChartModel& m) {
+             m.nullDataValueY = 5000.0f;
+             m.setYData(0, 3, 5000.0f);
+         }},
+        {"highest scale maximum", [](ChartModel& m) { m.manualMaxY = ChartModel::kMaxPlausiblePosition; }},
+    };
+    for (const auto& c : cases) {
+        ChartModel src = test::sampleChart();
+        c.change(src);
+        const QByteArray block = src.serialize();
+        ChartModel dst;
+        QString error;
+        EXPECT_TRUE(dst.deserialize(block, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(dst.serialize(), block) << c.name;
+    }
 }
 
 TEST(ChartModelState, FlippingAnyByteNeverHarmsTheChart)
@@ -237,6 +310,13 @@
             ChartModel again;
             ASSERT_TRUE(again.deserialize(probe.serialize())) << "byte " << i;
             ASSERT_EQ(again.serialize(), probe.serialize()) << "byte " << i;
+            // Whatever loads holds only plausible samples.
+            for (int s = 0; s < probe.subsets(); ++s)
+                for (int p = 0; p < probe.points(); ++p) {
+                    const float y = probe.yData(s, p);
+                    ASSERT_TRUE(std::isfinite(probe.xDataII(s, p))) << "byte " << i;
+                    ASSERT_TRUE(probe.isNull(y) || std::abs(y) <= ChartModel::kMaxPlausibleLevel) << "byte " << i;
+                }
         }
     }
 }
